The lifetime tests leave out the helpers that most engine objects go through. `createAutoreleased`, `createAutoreleasedWith` and `safeRelease` have no cases, and the test object cannot take part in a failed creation, because its `init()` always succeeds. A leak or a double release in these helpers would go unnoticed.

Please cover who owns a newly created object before and after a drain, what happens when initialisation fails, and what happens to an object created while the pool is draining. Also cover releasing a held pointer, including a null one, and assigning a member the object it already holds.

The weak point is the test object. `Probe` counts its own destruction through `deaths`, but only when that pointer is set, and its single `init()` takes no arguments and returns true. An object that can never refuse initialisation cannot show what a creation helper does with a refusal, and that branch is where a leak or a stray pool entry is easiest to introduce.

There is a second obstacle. `createAutoreleased` constructs with `new T()` and forwards its arguments to `init`, so a counter cannot reach the probe through a constructor. With the present `init()`, a probe made by the helper has no counter, and its destructor leaves no trace. The helper could forget to destroy a refused object and no test built on this probe would notice.

So I give `Probe` a second `init` that takes the counter and the result it should report. It stores the counter first and returns `succeeds` afterwards. That order matters: on refusal the helper deletes the object right after `init` returns, and the destructor must already have somewhere to count. The existing `init()` stays as it is, since an overload with two parameters does not compete with it.

I considered a separate class whose `init` always fails. It would need its own way of reporting destruction, most likely a static counter that each test has to reset. Passing the counter through `init` keeps the state local to the test, and one class then serves both outcomes.

The first new case follows two successful creations, one through each helper. Both objects carry only the reference from `new`, and that reference is promised to the pool. I retain `kept` and leave `dropped` alone. After the drain `deaths` is 1 and `kept->retainCount()` is 1, and after the final `release()` `deaths` is 2. A helper that forgot to autorelease would leave `deaths` at 0 after the drain, and one that autoreleased twice would probably destroy `kept` too early.

The pool is shared, so I do not assume that it is empty when a test begins. I read `pool.size()` first and compare against that value: `pooled + 2` after two successes, and plain `pooled` after two refusals. An absolute number would tie the result to whatever ran earlier in the same process. The type of that value is `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

For refusal, take `createAutoreleased<Probe>(&deaths, false)`. Under the present lines this call does not compile, because no `init` accepts those arguments. With the new overload the result is null and `deaths` is 1 immediately, with no drain in between. The same refusal through `createAutoreleasedWith` takes `deaths` to 2. Checking the count before any drain is deliberate, because it separates immediate destruction from an object that merely waits in the pool. The unchanged pool size then shows that no pointer to a dead object was left behind for a later drain to release.

`assignRetained` deserves one more case beside the one that ends with the member cleared. Its value can be the object the member already holds, and then the order of retain and release decides whether the object survives. I start from a member with the only reference, so the count is 1. Retaining first takes it to 2 and releasing brings it back to 1. If the release came first, the count would reach 0 and the object would be destroyed while still in use. I use `ASSERT_EQ` on `deaths` there, so that a failure stops the test before it reads `retainCount()` from a destroyed object.

`safeRelease` makes two promises: it gives up exactly one reference, and it nulls the pointer. To see both, the probe needs a second owner. The test therefore keeps its own reference in `probe` while `member` holds another one, which makes the count 2. After the call `member` is null and the count is 1. Calling it again on the null `member` must leave the count at 1. The last `release()` then takes `deaths` to 1, which confirms that the reference held by the test was the only one left.

The last case concerns creation during a drain. An object that dies in the pool may create another one from its destructor, and the helper autoreleases that new object while the pool is still draining. The pool promises that such objects wait for the next drain. My `Spawner` does this in its destructor and stores the result through `spawned`. After the first drain `deaths` is 1, which is the spawner itself, and the pool contains the new probe. After the second drain `deaths` is 2. The destructor reads the inherited `deaths`, which is still valid at that point because the `Probe` part is destroyed after the `Spawner` part.

I keep this separate from the existing case whose test name says that an autorelease during a drain waits. That one is about reposting, while mine goes through the creation helper and checks that the returned pointer is usable between the two drains. Merging them would make a failing count harder to attribute. The existing checks keep their values, and I only place new tests beside them.

The opening comment describes the scope as the lifetime rules, the pool and the geometry helpers, so it should also name the helpers that create objects and replace or release references. No production code has to change. The new expectations follow from the declared contracts, with one assumption that still has to be checked when the tests run: that `autorelease()` adds exactly one entry to the pool, which the size comparison depends on.

@@ -1,5 +1,6 @@
 /*
- * Tests the lifetime rules of pf::Ref and the autorelease pool, and the geometry helpers for
+ * Tests the lifetime rules of pf::Ref and the autorelease pool, the helpers that create objects
+ * and replace or release held references, and the geometry helpers for
  * transforms and rectangles. The lifetime tests use objects whose destructors leave a trace, a
  * counter or a recorded pointer, so the moment of destruction can be placed before or after a
  * drain or an assignment. The geometry tests send points through transforms and check rectangle
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,13 @@
         if (deaths) ++*deaths;
     }
     bool init() { return true; }
+    // The creation helpers construct without arguments, so the counter arrives here. It is stored
+    // before the result is returned, so a refused probe still counts its destruction.
+    bool init(int* counter, bool succeeds)
+    {
+        deaths = counter;
+        return succeeds;
+    }
     int* deaths;
 };
 
@@ -42,6 +51,39 @@
     EXPECT_EQ(probe->retainCount(), 1u);
     probe->release();
     EXPECT_EQ(deaths, 1);
+}
+
+// The creation helpers hand the reference from new to the pool, so the caller owns nothing yet.
+TEST(Ref, CreatedObjectDiesAtTheDrainUnlessRetained)
+{
+    int deaths = 0;
+    auto& pool = pf::AutoreleasePool::shared();
+    const std::size_t pooled = pool.size();
+    auto* dropped = pf::createAutoreleased<Probe>(&deaths, true);
+    auto* kept = pf::createAutoreleasedWith<Probe>([&](Probe* p) { return p->init(&deaths, true); });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pool.size(), pooled + 2);
+    kept->retain();
+    pool.drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, CreationWithAFailedInitDestroysTheObjectAtOnce)
+{
+    int deaths = 0;
+    auto& pool = pf::AutoreleasePool::shared();
+    const std::size_t pooled = pool.size();
+    EXPECT_EQ(pf::createAutoreleased<Probe>(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    auto* refused = pf::createAutoreleasedWith<Probe>([&](Probe* p) { return p->init(&deaths, false); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(deaths, 2);
+    // Neither object went to the pool, where the next drain would release it after its death.
+    EXPECT_EQ(pool.size(), pooled);
 }
 
 // An owner's replaced member is never the dying object itself: code run by
@@ -74,6 +116,33 @@
     EXPECT_EQ(member, nullptr);
 }
 
+TEST(Ref, AssignRetainedOfTheHeldObjectKeepsItAlive)
+{
+    int deaths = 0;
+    Probe* member = new Probe(&deaths); // the member holds the only reference
+    pf::assignRetained(member, member);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(member->retainCount(), 1u);
+    member->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, SafeReleaseGivesUpOneReferenceAndNullsThePointer)
+{
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    Probe* member = nullptr;
+    pf::assignRetained(member, probe);
+    pf::safeRelease(member);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    // The pointer is null by now, so a second call has nothing to release.
+    pf::safeRelease(member);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    probe->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, AutoreleaseDuringDrainWaitsForTheNextDrain)
 {
     int deaths = 0;
@@ -96,6 +165,26 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, ObjectCreatedDuringDrainWaitsForTheNextDrain)
+{
+    // Its destructor runs inside the drain and creates a pooled object at that moment.
+    struct Spawner : Probe {
+        Spawner(int* deaths, Probe** spawned) : Probe(deaths), spawned(spawned) {}
+        ~Spawner() override { *spawned = pf::createAutoreleased<Probe>(deaths, true); }
+        Probe** spawned;
+    };
+    int deaths = 0;
+    Probe* spawned = nullptr;
+    auto* spawner = new Spawner(&deaths, &spawned);
+    spawner->autorelease();
+    pf::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(pf::AutoreleasePool::shared().contains(spawned));
+    pf::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Geometry, InvertUndoesATransform)
 {
     // Combines a move, a turn and an uneven scale that flips one axis. The scale factors are not
